The helpers that look for internal names and missing mnemonics on screen do more work than they need. InternalNamesOnScreen searches the whole object tree of the window three times and prepares even empty texts for comparison. MenuBarWithoutMnemonics builds its regular expression anew for every visible menu bar entry. The main window has many actions and is examined in both languages, so this repeated work should go. The reported faults, their wording and their order must stay as they are, and a test with deliberately planted faults should prove that both helpers still report them.

InternalNamesOnScreen calls findChildren three times on the same window: once for every QObject to collect the names, once for the QWidgets and once for the QActions. Each call visits the complete tree below the window, tests each object against the requested type and builds a list. The second and third lists are only subsets of the first, so two of the three traversals produce nothing that the first one has not already seen.

The window under test is not small. TMainForm holds several dozen QAction members along with its menus and tool bar. The test that uses the helpers covers both languages by its name, so the walk is repeated within one test. The cost per walk is therefore worth cutting, although I have no measurement and claim no particular gain.

The second weakness is in the check lambda. It copies the text, removes the ampersands, trims the result and only then finds out whether anything is left. For an action without a status tip, the text is empty from the start, and all three steps run for nothing. The callers also fetch objectName before every single check, although the name is needed only when a fault is written into found.

In MenuBarWithoutMnemonics, the QRegularExpression is constructed inside the loop, in the argument of indexOf. Each visible entry gets a fresh object, and a fresh object has to compile its pattern before the first match. The pattern is the constant "&[^&]", so a menu bar with eight visible entries compiles the same five characters eight times.

For the tree I keep the one findChildren<QObject*> call and sort its result into a list of widgets and a list of actions while the names are collected. isWidgetType reads a flag that QObject keeps, which makes the static_cast to QWidget safe, and only objects that are not widgets need the qobject_cast to QAction. Both lists keep the order of the traversal, and a search for one type returns its matches in that same order.

It is tempting to go further and check each text during that single pass, without the two lists. That would be wrong, because the set of forbidden names must be complete before the first comparison. Take a label called Label1 with the text "&Entry1", where Entry1 is an action in a menu that comes later in the tree. A check during the pass could compare "Entry1" with a set that does not contain it yet and would miss the fault. Separate lists also keep all widget faults ahead of all action faults, as they are now.

With that label, both the present and the new lines reduce "&Entry1" to "Entry1", find it among the names and report "Label1: &Entry1". For an empty status tip, the present lines make the copy, run remove and trimmed, and then report nothing. The new lines return at the first statement and also report nothing. The later test of plain.isEmpty has to stay, because a text such as "& " is not empty at first but becomes empty after the ampersand and the blank are gone.

The check lambda now takes the object instead of its name, so objectName is read only for the report. In the widget loop I chain the casts to QAbstractButton, QLabel and QGroupBox with else. These are separate branches below QWidget, and a QObject class has only one QObject base, so no widget can be two of them at once. A button then needs one cast instead of three, while a widget of none of these classes still goes through all three. The window title and the tool tip are checked for every visible widget as before.

Holding the lists of pointers during the checks is safe, because the checks only read texts and destroy no objects. The popup from createPopupMenu is created after both lists have been walked. The present code also searches for the actions before it creates that popup, so the popup itself does not enter the walk in either form. Its entries are still examined separately through checkAction.

For the mnemonics, I make the QRegularExpression a static const local next to its only use. A handwritten scan for an ampersand would avoid the pattern altogether, but it would have to repeat the exact rule, including the case of an ampersand at the end. With the pattern unchanged, "Pr&eview" still matches at index 2 and gives the key 'e', while "Help&" still has no match because no character follows the ampersand.

A faster helper that finds nothing would be dangerous here, since the helpers are otherwise asked to confirm that a sound window has no faults, and an empty list looks like success. I therefore want a test on a small QMainWindow with known faults. It should include the label that names a later action, an action whose text is a raw key, and a hidden label whose text is the window's own name and must not be reported. The expected list is "Label1: &Entry1" followed by "Entry1: IDS_ENTRY". The action gets its own tool tip, because otherwise Qt derives one from the text and the same fault would appear twice.

The same window can pin the menu bar rules. The titles "&Edit", "Pr&eview", "Tools" and "Help&" should give one mnemonic used twice and two missing ones, in that order, and an invisible entry without a mnemonic should give nothing. These expectations follow from the present lines as well as from the new ones, so the test describes behaviour that must not move. No signature changes, and the callers of both helpers need no adjustment.

@@ -98,38 +98,54 @@
     // The names of the window and all its descendants form the list of forbidden texts. Each text
     // is compared as a whole, so a sentence that merely contains an object name is not reported.
     QSet<QString> names{window.objectName()};
-    for (QObject* o : window.findChildren<QObject*>())
-        if (!o->objectName().isEmpty()) names.insert(o->objectName());
+    // One walk of the object tree yields the names, the widgets and the actions. The texts are checked
+    // only after it, because a text may be the name of an object that comes later in the tree.
+    QList<QWidget*> widgets;
+    QList<QAction*> actions;
+    const QList<QObject*> objects = window.findChildren<QObject*>();
+    for (QObject* o : objects) {
+        const QString name = o->objectName();
+        if (!name.isEmpty()) names.insert(name);
+        if (o->isWidgetType())
+            widgets << static_cast<QWidget*>(o);
+        else if (auto* a = qobject_cast<QAction*>(o))
+            actions << a;
+    }
     QStringList found;
     // Ampersands and outer blanks are removed before comparing, so a mnemonic cannot hide a name:
     // "&ToolBar1" is found if some object is called ToolBar1. Empty texts pass, which is why a
     // caller that needs a text must test for that itself.
-    auto check = [&](const QString& where, const QString& text) {
+    auto check = [&](const QObject* where, const QString& text) {
+        if (text.isEmpty()) return;  // before any copy is made
         QString plain = text;
         plain.remove(QLatin1Char('&'));
         plain = plain.trimmed();
         if (!plain.isEmpty() && (names.contains(plain) || plain.startsWith(QLatin1String("IDS_"))))
-            found << where + ": " + text;
+            found << where->objectName() + ": " + text;
     };
     auto checkAction = [&](QAction* a) {
         if (!a->isVisible()) return;
-        check(a->objectName(), a->text());
-        check(a->objectName(), a->toolTip());
-        check(a->objectName(), a->statusTip());
+        check(a, a->text());
+        check(a, a->toolTip());
+        check(a, a->statusTip());
     };
     // isVisible is true only when the parents are shown too, so the window must have been shown
     // before this call; otherwise the widgets are skipped and the result looks faultless.
-    for (QWidget* w : window.findChildren<QWidget*>()) {
+    for (QWidget* w : widgets) {
         if (!w->isVisible()) continue;
-        check(w->objectName(), w->windowTitle());
-        check(w->objectName(), w->toolTip());
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) check(w->objectName(), b->text());
-        if (auto* l = qobject_cast<QLabel*>(w)) check(w->objectName(), l->text());
-        if (auto* g = qobject_cast<QGroupBox*>(w)) check(w->objectName(), g->title());
+        check(w, w->windowTitle());
+        check(w, w->toolTip());
+        // No widget is of two of these classes, so the first cast that succeeds is the last one needed.
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+            check(w, b->text());
+        else if (auto* l = qobject_cast<QLabel*>(w))
+            check(w, l->text());
+        else if (auto* g = qobject_cast<QGroupBox*>(w))
+            check(w, g->title());
     }
     // Entries of closed menus are reached here as actions, although their menu widgets are not
     // visible.
-    for (QAction* a : window.findChildren<QAction*>()) checkAction(a);
+    for (QAction* a : actions) checkAction(a);
     // The tool bars' context menu shows each tool bar's title.
     std::unique_ptr<QMenu> popup(window.createPopupMenu());
     // createPopupMenu returns null for a window without tool bars or dock widgets, and otherwise
@@ -149,7 +165,9 @@
         // The pattern needs a character after the ampersand, so text[at + 1] below is within
         // range. For "&File" the match is at 0 and the key is 'f'. A lone "&" at the end does not
         // count as a mnemonic.
-        const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
+        // It is static so that it is compiled once and not for every entry.
+        static const QRegularExpression mnemonic(QStringLiteral("&[^&]"));
+        const qsizetype at = text.indexOf(mnemonic);
         if (at < 0) {
             faults << "no mnemonic: " + text;
             continue;
@@ -226,6 +244,30 @@
     SetMessageBoxHandler(scripted);
 }
 
+// A sound window gives empty lists, and so would a walk that finds nothing. Planted faults tell the two apart.
+TEST_F(ScreenTextsTest, TheWalksReportPlantedNamesAndMnemonicFaultsInOrder) {
+    QMainWindow window;
+    window.setObjectName("Window1");
+    // The label's text is the name of an action that is created after it.
+    auto* label = new QLabel("&Entry1");
+    label->setObjectName("Label1");
+    window.setCentralWidget(label);
+    auto* hidden = new QLabel("Window1", &window);
+    hidden->setObjectName("Label2");
+    hidden->hide();
+    QAction* entry = window.menuBar()->addMenu("&Edit")->addAction("IDS_ENTRY");
+    entry->setObjectName("Entry1");
+    // Without a tool tip of its own the action would show its text there and be reported twice.
+    entry->setToolTip("Tip");
+    for (const char* title : {"Pr&eview", "Tools", "Help&"}) window.menuBar()->addMenu(title);
+    window.menuBar()->addMenu("Hidden")->menuAction()->setVisible(false);
+    window.show();
+    const QStringList internalNames = {"Label1: &Entry1", "Entry1: IDS_ENTRY"};
+    const QStringList mnemonicFaults = {"mnemonic used twice: Pr&eview", "no mnemonic: Tools", "no mnemonic: Help&"};
+    EXPECT_EQ(InternalNamesOnScreen(window), internalNames);
+    EXPECT_EQ(MenuBarWithoutMnemonics(window), mnemonicFaults);
+}
+
 TEST_F(ScreenTextsTest, NoInternalNameOnScreenAndEveryMenuHasAMnemonicInBothLanguages) {
     const QString file = MakeProject("walk.kvo");
     // The two flags bring up the debug window and the test menu, so their texts are examined as
